The digit-grouping and date-parsing tests repeat the same call and comparison for each input, so the pairs of input and expected text are hard to scan, and a new case means copying a whole assertion. Present these cases as data that reads at a glance. Keep each existing input and expected result, and make a failure still name the input that caused it.

The tests for `GroupDigits` and `ParseDateTime` are written as runs of near-identical assertions. Six lines in a row call `GroupDigits` and compare the result with a literal, and six assertions in the `Parsing` test call `ParseDateTime(...).DateTimeText()` and compare that with another literal. The only parts that vary are the input and the expected text, yet they sit inside repeated call syntax. In the parsing test this is worse, because input and output are both long date strings separated by `.DateTimeText()`, and comments break up the sequence.

I want each run to become an array of `std::pair` with one loop that holds the single assertion. A pair is enough because every case has exactly one input and one expected text, so a named struct would add declarations without telling the reader more. Separate helper functions for the two checks would shorten the calls but still leave one call per case. Parameterized tests would also work, but they would split these checks away from the `PadWith` and `NowUTC` checks beside them, which is too much machinery for six rows.

The one thing a loop can lose is the diagnosis. Today a failing assertion prints its own expression, including the literal input. Inside a loop, the expression would only say `GroupDigits(n)` or `ParseDateTime(text)`, so I stream `n` and `text` into the assertions. These stay `EXPECT_EQ`, so one wrong row does not hide the rows after it. The number column is `int64_t`, which is the parameter type of `GroupDigits`, so no value is converted on the way in.

The empty-text check is different: it compares `Total` with 0 rather than comparing formatted text. Turning it into a row would replace a check on the seconds count with a check on the fields, so it stays as its own assertion after the loop, with a short comment. Its position changes, but every call to `ParseDateTime` builds a fresh value, so the order does not matter. The comments about clamping move next to the rows they explain, and the row for year 9999 gains a brief remark that the result stops at the end of the range.

The expectations themselves do not move. `GroupDigits(-1234567)` is compared with "-1.234.567" now and is compared with the same text as a row. Likewise "31.02.1850 -1:00:00" must still give "28.02.1990 00:00:00", where the year, the day and the hour are all clamped. What needs care is that all six grouping pairs and all six parsing pairs survive the move with their literals intact, since a dropped row would go unnoticed in a passing run. No new test is needed beyond that, because the tables are the test, and a later case costs one row.

@@ -100,12 +100,10 @@
   // Padding sets a minimum width and never truncates a longer number.
   EXPECT_EQ(ZeroPad(1234, 3), "1234");
   EXPECT_EQ(PadWith(5, 3, ' '), "  5");
-  EXPECT_EQ(GroupDigits(0), "0");
-  EXPECT_EQ(GroupDigits(999), "999");
-  EXPECT_EQ(GroupDigits(1000), "1.000");
-  EXPECT_EQ(GroupDigits(1200000), "1.200.000");
-  EXPECT_EQ(GroupDigits(-1234567), "-1.234.567");
-  EXPECT_EQ(GroupDigits(-123), "-123");
+  const std::pair<int64_t, const char*> groupings[] = {
+      {0, "0"},               {999, "999"},             {1000, "1.000"},
+      {1200000, "1.200.000"}, {-1234567, "-1.234.567"}, {-123, "-123"}};
+  for (auto [n, text] : groupings) EXPECT_EQ(GroupDigits(n), text) << n;
 }
 
 TEST(NumberUtilsTest, SmallHelpers) {
@@ -201,18 +199,22 @@
 }
 
 TEST(DateTimeTest, Parsing) {
-  EXPECT_EQ(ParseDateTime("05.03.2004 07:08:09").DateTimeText(), "05.03.2004 07:08:09");
-  // Text that does not parse gives the epoch.
-  EXPECT_EQ(ParseDateTime("xx.yy.zzzz aa:bb:cc").DateTimeText(), "01.01.1990 00:00:00");
+  // Each row pairs a text with the moment it is read as.
+  const std::pair<const char*, const char*> cases[] = {
+      {"05.03.2004 07:08:09", "05.03.2004 07:08:09"},
+      {"xx.yy.zzzz aa:bb:cc", "01.01.1990 00:00:00"},  // text that does not parse: the epoch
+      {"12.06.2010", "12.06.2010 00:00:00"},
+      // Out-of-range fields clamp to their maxima: day 45 becomes 31, month 13 becomes 12, and
+      // 99 becomes 23 or 59.
+      {"45.13.2004 99:99:99", "31.12.2004 23:59:59"},
+      // The year clamps up to 1990, day 31 then clamps to the 28 days of February 1990, and hour
+      // -1 clamps to 0.
+      {"31.02.1850 -1:00:00", "28.02.1990 00:00:00"},
+      {"31.12.9999 23:59:59", "19.01.2058 03:14:07"},  // stops at the end of the range
+  };
+  for (auto [text, result] : cases) EXPECT_EQ(ParseDateTime(text).DateTimeText(), result) << text;
+  // Empty text gives the epoch as well.
   EXPECT_EQ(ParseDateTime("").Total, 0);
-  EXPECT_EQ(ParseDateTime("12.06.2010").DateTimeText(), "12.06.2010 00:00:00");
-  // Out-of-range fields clamp to their maxima: day 45 becomes 31, month 13 becomes 12, and 99
-  // becomes 23 or 59.
-  EXPECT_EQ(ParseDateTime("45.13.2004 99:99:99").DateTimeText(), "31.12.2004 23:59:59");
-  // The year clamps up to 1990, day 31 then clamps to the 28 days of February 1990, and hour -1
-  // clamps to 0.
-  EXPECT_EQ(ParseDateTime("31.02.1850 -1:00:00").DateTimeText(), "28.02.1990 00:00:00");
-  EXPECT_EQ(ParseDateTime("31.12.9999 23:59:59").DateTimeText(), "19.01.2058 03:14:07");
   EXPECT_GE(NowUTC().Year, 2024);
   EXPECT_GE(NowLocal().Year, 2024);
 }
